A dead letter cannot be published when its headers alone exceed the server's maximum payload. A very long error message is enough to cause this, so the telegram that most needs keeping is lost along with its reason.

In that case, shorten the error text, end it visibly with "...", and publish the dead letter. The payload should stay whole if a useful beginning of the error still fits beside it, and otherwise be truncated as it is today. Dead letters whose headers already fit must not change. If the other headers alone are too large, publishing may still fail.

KeptLength decides how much of the payload goes into the dead letter. If headers and payload together exceed max_payload, it adds the truncation header, measures the header block again and returns whatever is left for the payload, or 0 when nothing is left. The payload is the only part that can shrink. The headers are taken as given, however large they are.

This works as long as the headers fit. One of them has no natural bound, though: Telegram-Error holds the whole message chain of the error, with line breaks replaced by spaces. Once that text is about as long as the server's limit, KeptLength returns 0, but the header block is still over the limit. The result is a message without payload that is still too large to send.

The consequence is worse than a failed request. The comment on FailureOf says that a message larger than the server's maximum payload is a permanent failure, so trying again does not help. The consumer hands a telegram to Publish when it is giving up on it, so this is probably the last chance to keep it. An overlong explanation should not cost us the thing it explains.

Take a max_payload of 1024, an error text of 2000 bytes, a payload of 100 bytes, and 200 bytes for the rest of the header block, including the empty Telegram-Error line. The headers come to 2200 bytes. The truncation header adds 33 bytes, because its name has 26 characters, the separators take 4 and the number 100 has 3 digits. KeptLength sees 2233 against 1024 and returns 0, so the message is 1209 bytes too large even with an empty payload.

The simplest cure would be a fixed cap on the error text in every dead letter. I reject it because it would shorten errors that go through in full today, and the comment on Publish promises the same headers when the payload is truncated. So the error text is shortened only when the header block cannot fit with it. The check uses the block including the truncation header whenever there is a payload to truncate, because that is the block that would be sent.

Once the text must be cut, I have to choose how the room is shared. The payload is the reason a dead letter exists, so it comes first: if it fits whole and still leaves at least 256 bytes for the error, the error gets everything that remains. Otherwise the error keeps up to 256 bytes, and the payload takes the rest through the existing truncation. The value 256 is a judgement. It is enough for the outer messages of the chain, which come first and say which step failed.

With the numbers above, the other headers and the payload need 300 bytes, so the error gets 724: 721 bytes of text and the three dots. The headers are then 924 bytes, KeptLength returns 100, and the message is exactly 1024 bytes with no truncation header. With a payload of 900 bytes, 1100 bytes are already needed without any error text, so the error is cut to 256. The headers with the truncation header take 489 bytes, and 535 bytes of the payload are kept.

This rule has a visible step. With the 900-byte payload, an error of 791 bytes fills the limit exactly, so it stays whole and the payload is cut to nothing, as happens now. One more byte of error text triggers the shortening, and much of the payload comes back. A smoother rule would have to change dead letters that are published today, so I accept the step and keep the current behaviour wherever the headers fit.

The edge cases follow from the arithmetic. An empty payload never gets a truncation header, so only the plain header block counts for it. When max_payload is 0 or less, the limit is unknown and the text stays whole, just as KeptLength keeps the whole payload. If the other headers leave no room at all, the error text becomes empty and the message is still too large. The id and the subject identify the telegram, and shortening them would make them wrong, so that failure remains.

The cut itself needs some care. Error texts may contain UTF-8, so the cut moves back when it would land inside a multi-byte character. That can leave a few bytes unused or pass them on to the payload, but it never exceeds the limit. The trailing dots count towards the limit, and if fewer than three bytes are available, only that many dots are written. I prefer the dots to a further header because they are visible where the text is read and give consumers of the topic no new field to learn.

KeptLength runs after the shortening, on the headers that are really sent, so its result and the existing comparison of kept with length stay correct. Both calculations need the size of the block with the truncation header, so that measurement belongs in one shared place. The maximum payload should also be read once, so that both decisions rest on the same number even if the connection changes servers in between. The comment in the header file does not mention a shortened error text and should be extended when that file is next touched.

A test should run against a server with a small maximum payload. An error longer than that limit with a small payload must give an acknowledged dead letter with the payload unchanged, an error ending in "..." and no Telegram-Payload-Truncated header. The same error with a large payload must give a truncated payload whose header states the full length. A third case, with a moderate error and a payload that is too large, should pin down that the error text arrives uncut. It is also worth checking a text of multi-byte characters, so that the cut never leaves half of one.

@@ -1,5 +1,6 @@
 #include "internal/infra/nats/dead_letter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,10 +17,18 @@
 // and how long the whole payload was.
 constexpr char kTruncatedHeader[] = "Telegram-Payload-Truncated";
 
+// Ends an error text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// What a shortened error text may keep even when the payload has to be
+// truncated for it.
+constexpr size_t kMinErrorBytes = 256;
+
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 // The bytes the client sends for a header block: the version line, one
 // line per value and the empty line that ends the block.
-size_t HeaderBytes(
-    const std::vector<std::pair<const char*, std::string>>& headers) {
+size_t HeaderBytes(const Headers& headers) {
   size_t n = std::strlen("NATS/1.0\r\n") + std::strlen("\r\n");
   for (const auto& [key, value] : headers) {
     n += std::strlen(key) + std::strlen(": ") + value.size() +
@@ -28,19 +37,55 @@
   return n;
 }
 
+// HeaderBytes of `headers` with the truncation header for a payload of
+// `length` bytes added.
+size_t TruncatedHeaderBytes(Headers headers, size_t length) {
+  headers.emplace_back(kTruncatedHeader, std::to_string(length));
+  return HeaderBytes(headers);
+}
+
 // How many bytes of a payload of `length` a message with `headers` can
 // carry when the server takes at most `max_payload` bytes of headers and
 // payload together: all of them, or, with the truncation header added, as
 // many as fit beside it. A server that did not tell its limit (0) gets the
 // whole payload.
-size_t KeptLength(std::vector<std::pair<const char*, std::string>> headers,
-                  size_t length, int64_t max_payload) {
+size_t KeptLength(const Headers& headers, size_t length, int64_t max_payload) {
   if (max_payload <= 0) return length;
   const auto max = static_cast<size_t>(max_payload);
   if (HeaderBytes(headers) + length <= max) return length;
-  headers.emplace_back(kTruncatedHeader, std::to_string(length));
-  const size_t header_bytes = HeaderBytes(headers);
+  const size_t header_bytes = TruncatedHeaderBytes(headers, length);
   return header_bytes < max ? max - header_bytes : 0;
+}
+
+// How many bytes the error text, `error_bytes` long in `headers`, may have
+// in a message with a payload of `length` bytes: all of them as long as the
+// headers fit into `max_payload`. Else what the whole payload leaves, or,
+// when that is less than kMinErrorBytes, up to kMinErrorBytes beside a
+// truncated payload.
+size_t ErrorLimit(const Headers& headers, size_t error_bytes, size_t length,
+                  int64_t max_payload) {
+  if (max_payload <= 0) return error_bytes;
+  const auto max = static_cast<size_t>(max_payload);
+  const size_t whole = HeaderBytes(headers);
+  const size_t truncated =
+      length > 0 ? TruncatedHeaderBytes(headers, length) : whole;
+  if (whole + length <= max || truncated <= max) return error_bytes;
+  const size_t with_payload = whole - error_bytes + length;
+  if (with_payload + kMinErrorBytes <= max) return max - with_payload;
+  const size_t without_error = truncated - error_bytes;
+  return without_error < max ? std::min(kMinErrorBytes, max - without_error)
+                             : 0;
+}
+
+// `text` in at most `limit` bytes: a longer one is cut between two UTF-8
+// characters and ends with kCutMark, which counts towards the limit.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t mark = std::strlen(kCutMark);
+  if (limit <= mark) return std::string(kCutMark, limit);
+  size_t n = limit - mark;
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + kCutMark;
 }
 
 // A header value on one line: the error text may hold line breaks.
@@ -65,7 +110,8 @@
   const std::string err = HeaderValue(error.Message());
   const std::string seq = std::to_string(stream_seq);
   const std::string delivered = std::to_string(deliveries);
-  std::vector<std::pair<const char*, std::string>> headers = {
+  constexpr size_t kErrorIndex = 1;  // "Telegram-Error" in the list below
+  Headers headers = {
       {"Nats-Msg-Id", id},
       {"Telegram-Error", err},
       {"Telegram-Stream-Seq", seq},
@@ -74,9 +120,12 @@
   };
   const char* data = natsMsg_GetData(msg);
   const int length = natsMsg_GetDataLength(msg);
+  const int64_t max_payload = natsConnection_GetMaxPayload(js_.connection());
+  const size_t error_limit = ErrorLimit(
+      headers, err.size(), static_cast<size_t>(length), max_payload);
+  headers[kErrorIndex].second = Shortened(err, error_limit);
   const size_t kept =
-      KeptLength(headers, static_cast<size_t>(length),
-                 natsConnection_GetMaxPayload(js_.connection()));
+      KeptLength(headers, static_cast<size_t>(length), max_payload);
   if (kept < static_cast<size_t>(length)) {
     headers.emplace_back(kTruncatedHeader, std::to_string(length));
   }
